In the progeny file, the share of fattened animals that die and the share that are culled are each held to 0 to 1, but their sum is not. Fattened bulls with 0.6 dead and 0.5 culled are read without complaint, and a negative share is left for slaughter. The run should stop on such a pair for bulls, castrates or heifers of either breed group, naming both items and their values. Input that stops today must keep its message. The heifers, bulls, castrates precedence for the base gain should also be stated only once.

The rows for `dmcf`, `nmcf`, `dccf`, `nccf`, `dfcf` and `nfcf` are each wrapped in `share`, so a single value outside 0 to 1 stops the run as it is read. That check sees one item at a time. Two items that describe the same animals can each be valid while the pair is impossible, and none of the checks at the end of `read_input15` looks at these pairs.

Each pair has one base. For bulls, `dmcf` is the share of the fattened bulls that die and `nmcf` is the share of the same bulls that are culled. An animal leaves by one of these two ways at most, so the sum cannot exceed 1. The same holds for castrates with `dccf` and `nccf`, and for heifers with `dfcf` and `nfcf`.

Take 0.6 for `dmcf` and 0.5 for `nmcf` in the pure-bred group with `pbf[0]` equal to 1. Under the present lines both values pass and `read_input15` returns normally, although only -0.1 of the bulls remain for slaughter. Later stages probably multiply by that remainder and report a result that looks ordinary. Under the new lines the sum is 1.1 and the run stops.

The file already treats male calves this way: `mtest` plus `mxmc` above 1.000001 stops the run. I want the same rule for the fattened animals, with the same tolerance, so I move the comparison into one small function, `above_all`, that both checks call. It keeps the negated form `!(sum <= 1.000001)`, so a sum that is not a number still counts as wrong.

The tolerance matters at the boundary. With 0.6 dead and 0.4 culled, the single-precision sum is 1, so the pair is accepted now and is still accepted afterwards. Losing every animal of a kind is an odd input, but it does not contradict itself, and I have no reason to refuse it here.

The direct way to add the check is three copies of the same comparison, one per kind of animal. The surrounding code argues against that, because it already spells out the kinds by hand several times. `heifer_gain_substitute` tests `pff`, then `pbf`, then `cast` to find the gain that stands in for the heifers' gain. `base_inputs` walks through the same three flags to choose which item to name, and the `paf` expression lists them once more.

I therefore describe each kind once, in a small table: its flag, its gain, its two loss shares and the names of their items. The table stands in the order heifers, bulls, castrates, because that is the order in which a gain becomes the base. `base_kind` returns the first kind that is fattened in a group, or null when there is none. The three existing places ask that function, and the new check loops over the same table.

The existing results have to survive this. `paf[g]` becomes 1 exactly when one of the three flags is not 0, which is what the present expression says. When heifers are fattened, `heifer_gain_substitute` now assigns `adgwsf[g]` to itself, which changes nothing. With bulls only it copies `adgwsm[g]`, and with castrates only it copies `adgwsc[g]`, as before. Without any fattening it leaves the value alone.

One detail is the test on the flag. The present code compares with 0 in the `paf` expression and with 1 in the substitution. I use "not 0" throughout, which agrees with `paf` for any value. The two forms could differ only for a `cast` that is neither 0 nor 1, and such an option is probably refused when PARAD.TXT is read; that is worth confirming.

The check must look only at animals that exist. A group that fattens no bulls has no bull losses to contradict, so the loop skips a kind whose flag is 0 in that group. It also stops at `r.cb`, so the cross-bred elements are not examined in a pure-bred herd. For a kind fattened only in the cross-bred group, the pure-bred flag is 0 and that group is passed over.

For the stop itself I use `bad_input`, which `messages.h` already makes available for an input the model cannot work with. A dedicated stop function would have to be declared in that header, and this work belongs to this file alone. The culled item is the one named, with its breed group in the label as `nonzero_base_by_name` does it. The text then gives the sum, the number of the item for the deaths, and both shares.

The numbers in that text use `%.7g` and not a fixed three decimals. A sum of 1.000005 is refused, and printed with three decimals it would read 1.000, which would puzzle whoever has to correct the file. Seven significant digits show the excess and still print 0.6 as 0.6. The item numbers come from `item_number`, so they follow the table if a row is ever inserted.

The place of the call decides which message a file with several faults gets. I put it after `base_inputs`, the last check in `read_input15`. An input that stops today, because of the male calves, a castrate share of 0 or a base of 0, therefore stops with the message it has now. Only input that passes all of those and has an impossible pair of losses behaves differently.

A test should pin down each of the three kinds with a sum of 1.1 in a group that fattens them, and expect a stop that names the culled item. It should also cover a pair that sums to exactly 1, which passes, and a cross-bred pair above 1 beside a sound pure-bred one. For the shared precedence, three small cases are enough: heifers fattened, bulls only, and castrates only, each checking `adgwsf` afterwards, and a gain of 0 in each case should name the item that supplied it.

@@ -1,8 +1,10 @@
 // The progeny file INPUT15.TXT: fates, weights, ages and daily gains of the calves,
 // rearing heifers and fattened animals of each breed group, their dressing
 // proportions and losses. While it is read, the group flags of fattening are
-// derived and an impossible castrate option is repaired.
+// derived and an impossible castrate option is repaired; afterwards the shares of the
+// male calves and the losses of the fattened animals are held to at most all of them.
 #include <cstdio>
+#include <string>
 
 #include "input.h"
 #include "input_engine.h"
@@ -55,6 +57,7 @@
     share(pair(G(dresb))),
     share(flagged_by(&Record::cast, G(dresc))),
     share(pair(G(dcw))),
+    // Deaths and culls of each kind of fattened animals; fattening_losses checks their sums.
     share(flagged_by(&Record::pbf, G(dmcf))),
     share(flagged_by(&Record::pbf, G(nmcf))),
     share(flagged_by(&Record::cast, G(dccf))),
@@ -67,6 +70,63 @@
 
 namespace {
 
+// A kind of fattened animals: where its quantities stand in the record and the
+// items of this file that give them.
+struct FattenedKind {
+    struct Value {
+        float (Record::*values)[J];
+        const char* item;
+        float in(const Record& r, int g) const { return (r.*values)[g]; }
+    };
+
+    const char* animals; // for messages
+    GroupFlag flag;      // set in a group that fattens them
+    Value gain;          // daily gain
+    Value died;          // share of them that die
+    Value culled;        // share of them that are culled
+
+    bool fattened_in(const Record& r, int g) const { return (r.*flag)[g] != 0; }
+};
+
+// The kinds in the order in which their gain serves as the base of a group's
+// fattening gains: the heifers', failing them the bulls', then the castrates'.
+constexpr FattenedKind fattened_kinds[] = {
+    {
+        .animals = "heifers",
+        .flag = &Record::pff,
+        .gain = {&Record::adgwsf, "adgwsf"},
+        .died = {&Record::dfcf, "dfcf"},
+        .culled = {&Record::nfcf, "nfcf"},
+    },
+    {
+        .animals = "bulls",
+        .flag = &Record::pbf,
+        .gain = {&Record::adgwsm, "adgwsm"},
+        .died = {&Record::dmcf, "dmcf"},
+        .culled = {&Record::nmcf, "nmcf"},
+    },
+    {
+        .animals = "castrates",
+        .flag = &Record::cast,
+        .gain = {&Record::adgwsc, "adgwsc"},
+        .died = {&Record::dccf, "dccf"},
+        .culled = {&Record::nccf, "nccf"},
+    },
+};
+
+// The kind whose gain is the base in group g; null where nothing is fattened.
+const FattenedKind* base_kind(const Record& r, int g)
+{
+    for (const FattenedKind& kind : fattened_kinds)
+        if (kind.fattened_in(r, g))
+            return &kind;
+    return nullptr;
+}
+
+// Whether shares of the same animals add up to more than all of them (or to no
+// number); a millionth above 1 is rounding in the written decimals.
+bool above_all(float sum) { return !(sum <= 1.000001); }
+
 // The items of the table after those already read, up to the one named (to
 // the end of the table without a name); `next` counts the items read.
 void read_through(Run& run, common::InFile& f, size_t& next, const char* last = nullptr)
@@ -121,21 +181,16 @@
     if (r.cb == 1)
         r.pff[1] = (r.utifemcr == 2 || (r.utifemcr == 4 && r.exfc < 0.999999)) ? 1 : 0;
     for (int g = 0; g <= r.cb; ++g)
-        r.paf[g] = (r.pbf[g] == 0 && r.cast[g] == 0 && r.pff[g] == 0) ? 0 : 1;
-}
-
-// Without fattened heifers the heifers' gain, the base of the other fattening gains,
-// takes the bulls' gain, or failing bulls the castrates'.
+        r.paf[g] = base_kind(r, g) ? 1 : 0;
+}
+
+// The heifers' gain is the base of the other fattening gains: without fattened
+// heifers it takes the gain of the group's base kind.
 void heifer_gain_substitute(Record& r)
 {
-    for (int g = 0; g <= r.cb; ++g) {
-        if (r.pff[g] != 0)
-            continue;
-        if (r.pbf[g] == 1)
-            r.adgwsf[g] = r.adgwsm[g];
-        else if (r.cast[g] == 1)
-            r.adgwsf[g] = r.adgwsc[g];
-    }
+    for (int g = 0; g <= r.cb; ++g)
+        if (const FattenedKind* base = base_kind(r, g))
+            r.adgwsf[g] = base->gain.in(r, g);
 }
 
 // The base inputs of this file that the coefficient stage divides by.
@@ -146,13 +201,37 @@
         nonzero_base_by_name(r.dresh[g], "INPUT15.TXT", "dresh", g);
         // The fattening gains of a group are ratios to the heifers' gain or to the
         // gain that stands in for it.
-        if (r.paf[g] == 1) {
-            if (r.pff[g] == 1)
-                nonzero_base_by_name(r.adgwsf[g], "INPUT15.TXT", "adgwsf", g);
-            else if (r.pbf[g] == 1)
-                nonzero_base_by_name(r.adgwsf[g], "INPUT15.TXT", "adgwsm", g);
-            else
-                nonzero_base_by_name(r.adgwsf[g], "INPUT15.TXT", "adgwsc", g);
+        if (const FattenedKind* base = base_kind(r, g))
+            nonzero_base_by_name(r.adgwsf[g], "INPUT15.TXT", base->gain.item, g);
+    }
+}
+
+// Stops the run for the losses of one kind in group g: the message names the item of
+// the culled animals, the number of the item of the dead ones, both shares and their sum.
+[[noreturn]] void stop_losses_above_all(const FattenedKind& kind, int g, float died, float culled)
+{
+    const char* file = "INPUT15.TXT";
+    const std::string label = std::string(kind.culled.item) + (g == 0 ? ", pure-bred" : ", cross-bred");
+    char what[200];
+    std::snprintf(what, sizeof what,
+                  "adds up to %.7g with item %d of the file (%.7g culled, %.7g dead): "
+                  "no more than all the fattened %s can die or be culled",
+                  died + culled, item_number(file, kind.died.item), culled, died, kind.animals);
+    bad_input(file, item_number(file, kind.culled.item), label.c_str(), what);
+}
+
+// A fattened animal dies or is culled at most once, so the two shares of a kind
+// cannot add up to more than 1 in a group that fattens it.
+void fattening_losses(const Record& r)
+{
+    for (int g = 0; g <= r.cb; ++g) {
+        for (const FattenedKind& kind : fattened_kinds) {
+            if (!kind.fattened_in(r, g))
+                continue;
+            const float died = kind.died.in(r, g);
+            const float culled = kind.culled.in(r, g);
+            if (above_all(died + culled))
+                stop_losses_above_all(kind, g, died, culled);
         }
     }
 }
@@ -178,7 +257,7 @@
     // A share above 1 (or one that is not a number) stops the run.
     for (int g = 0; g <= r.cb; ++g) {
         float sold = r.mtest[g] + r.mxmc[g];
-        if (!(sold <= 1.000001))
+        if (above_all(sold))
             stop_male_calf_shares_above_one(g);
     }
     for (int g = 0; g <= r.cb; ++g)
@@ -186,6 +265,7 @@
             stop_castrates_with_share_zero(g);
     heifer_gain_substitute(r);
     base_inputs(r);
+    fattening_losses(r);
 }
 
 } // namespace kalmi
